The crash-report tests run the child's logging at "info" and cannot choose another level. It should be possible to pick the level per child, and a test should confirm that a panic still reaches the log file when the filter admits errors only, since a stricter filter must not hide a crash.

set_up_crash_reporting assigns "info" to options.settings.filter_text unconditionally, while the clock and the header come from the ChildLogging argument. A death test that goes through this helper can therefore never run its child under another filter. The gap matters because a crash report goes out as an event at Level::Error, marked as a crash report, and the sink is still asked whether that level is enabled before anything is written. If the report were ever emitted at a lower level, such as Warn, a child running at "info" would still write it, and the level would be the only clue.

I make the filter text a member of ChildLogging with "info" as its default. That struct already describes how the child's logging runs, so this fits better than a further parameter on set_up_crash_reporting or a second set-up function. I declare it before clock, so designated initializers that name clock and then header remain in declaration order. Callers that do not name the filter still get "info". The comment above the struct lists the defaults, so it has to mention the level too.

The new death test sets the filter to "error", logs one info line and then panics. It should pin down both sides: the file contains "PANIC in gui" and the panic's own text, and it does not contain the info line. Without the negative check, the test would also pass if the chosen filter never reached the logging options. The child should still end by SIGABRT.

With "info", the line "below the filter" is admitted and so is the panic report. With "error", the info line is refused and the report, being an error event, is written. The metrics store is still created in the parent, because the helper exits the child with code 4 when metrics cannot be initialised, and that would hide the result I want to see.

@@ -115,9 +115,10 @@
   ASSERT_TRUE(created.has_value()) << created.error();
 }
 
-// How the child's logging runs: by default on real time, with a header of
-// its own.
+// How the child's logging runs: by default from level info up, on real time,
+// with a header of its own.
 struct ChildLogging {
+  std::string filter_text = "info";
   std::shared_ptr<const Clock> clock = zorv_pellux_common::real_clock();
   logging::HeaderWriter::HeaderSource header = [] { return std::string("# crash test\n"); };
 };
@@ -128,7 +129,7 @@
 void set_up_crash_reporting(const fs::path& dir, std::string_view component, metrics::MetricEvent counter,
                             ChildLogging child = {}) {
   logging::LoggingOptions options;
-  options.settings.filter_text = "info";
+  options.settings.filter_text = child.filter_text;
   options.clock = std::move(child.clock);
   options.header = child.header;
   static auto guards = logging::install_logging(dir.string(), "ovra_vpn_client_crash_test", false, std::move(options));
@@ -182,6 +183,26 @@
   EXPECT_THAT(crash.value("message", ""),
               ContainsRegex("^panicked at [^\n]*crash_reporter_test\\.cc:[0-9]+:[0-9]+:\n"
                             "invariant broken in /Users/\\[REDACTED\\]/work\n +0: 0x"));
+}
+
+// A filter that admits errors only still admits the report of a panic.
+TEST(CrashReporterDeathTest, PanicIsLoggedUnderAFilterForErrorsOnly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SharedScratch scratch;
+  create_store(scratch.path());
+  EXPECT_EXIT(
+      {
+        set_up_crash_reporting(scratch.path(), "gui", metrics::MetricEvent::ApplicationCrashDetectedGui(),
+                               {.filter_text = "error"});
+        logging::info("zorv_pellux_common", "below the filter");
+        panic("given up under a strict filter");
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+
+  const std::string log = read_all_files(scratch.path(), "ovra_vpn_client_crash_test");
+  EXPECT_THAT(log, HasSubstr("PANIC in gui"));
+  EXPECT_THAT(log, HasSubstr("given up under a strict filter"));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("below the filter")));
 }
 
 TEST(CrashReporterDeathTest, UncaughtExceptionIsReportedAsAPanic) {
